RegistryChanged misses changes that happen behind symbolic links. If the registry root is a link to another link, re-pointing the second one goes unnoticed. So does creating the folder that a dangling link names, or writing the file that a value links to. The logger then keeps working with old values. Such changes should be reported like any others. A path containing ".." should be watched too, instead of being reported as changed on every call. When only a value's content is written, report it without building the watch anew, because that now takes more work.

The registry on this platform is a folder tree, and RegistryChanged answers whether the tree may have changed since it last returned true. The header promises that a change which was complete before the call began is always reported. control_cache.cpp calls the function over its environment keys, so a missed change probably means cached settings that stay wrong until something else happens to trigger a reread.

WatchPath walks the path textually. It adds an inotify watch for each prefix, remembers the next name, and finally watches the key folder with kKeyEvents. The path given to inotify_add_watch is resolved by the kernel, links included. A link in the middle of the path therefore gets its final target folder watched, but none of the folders and names that the resolution passes through on the other side of the link.

Take a key path /opt/qev/HKEY_LOCAL_MACHINE/Env, where /opt/qev is a link to /srv/current and /srv/current is a link to /srv/v1. Today the recorded names are opt under "/", qev under /opt and HKEY_LOCAL_MACHINE under the folder that /opt/qev resolves to, which is /srv/v1, followed by Env and the key folder. Nothing watches /srv. If /srv/current is replaced by a link to /srv/v2, the event occurs in /srv, no descriptor receives it, and RegistryChanged returns false although every value now comes from another tree.

A dangling link fails in a similar way. If /opt/qev points to /srv/qev and that folder does not exist yet, the add for /opt/qev gives ENOENT and WatchPath returns true with only "/" and /opt watched. Creating /srv/qev later touches neither of them in a way that matters. The third case is a value that is itself a link: the key folder reports changes to its own entries, but a write to a file in another folder is reported to that folder's watch, and there is none.

The remedy is to resolve the path here, one name at a time, instead of leaving it to the kernel. FollowPath keeps the real folder reached so far and the rest of the path still to walk. It watches the folder, calls lstat on the next name, and if that is a link it puts the link's text in front of the rest. An absolute target restarts at "/", while a relative one continues from the current folder. In the example the nodes become opt, qev, srv, current, v1 and so on. The rename over current is then an event with a recorded name, and the function returns true.

I considered calling realpath and watching the result in addition to the textual path. That would cover the folders of the final target, but it would skip the intermediate link /srv/current, which is exactly the one people switch. It also fails outright on a dangling link, where the useful information is how far the path does go. Walking name by name gives both without a special case.

The order inside the walk matters. Each folder is watched before a name is looked up in it, so a change that comes after the lookup is already queued and the next call sees it. A change between the watch and the lookup is seen by the lookup, and at worst also causes one extra report. The same order holds for the key folder, which gets its watch before its entries are scanned for links.

With real folders in hand, ".." is no longer ambiguous. The present code returns false there because the parent depends on links, so the whole watch is closed and every call reports a change. In FollowPath the folder reached contains no link, so ".." just drops its last component and stays at "/" when there is none. This is needed anyway, since relative link targets often begin with "..". A root written with ".." now gets a real watch, which callers notice only as fewer reports.

Loops need a bound. I stop after 40 links, which is what Linux allows in one path resolution. Such a path cannot be opened, and every link met on the way has its name watched already, so FollowPath can treat it like a path that does not go on. Changing any of those links triggers a new walk. A missing name, or a file where a folder should be, ends the walk in the same successful way as ENOENT and ENOTDIR do today.

For linked values, WatchedKey names only the key and not the values, so I scan the key folder and follow each entry that is a link. Entries of type DT_UNKNOWN are followed as well, because some file systems do not fill in the type. If the walk ends at a regular file, the file itself is watched for content events. I prefer that to putting kKeyEvents on its folder, since the target may live in a busy folder whose other writes would then wake the watch for nothing.

The price is that arming now includes a directory scan and more system calls. Today every event that matters leads to ArmWatch, even the plain rewrite of one value, which closes both descriptors and starts over. A content write moves no name, so the existing watches still stand in the right places. I therefore replace the boolean answer by Change, where Values means report but keep the watch, and Paths means report and arm again.

The classification has to be careful, because one inotify event can carry IN_ATTRIB together with IN_MODIFY. An event counts as Values only if it has no event bit outside kContentEvents; anything else on a watched name is Paths. Overflow, IN_IGNORED, IN_UNMOUNT and an unknown descriptor are also Paths, so lost information still leads to a fresh start. Keeping the watch is safe because the queue is read until EAGAIN before the function returns true, and the caller reads values only after that. For instance, overwriting a value in place queues IN_MODIFY and IN_CLOSE_WRITE. Today that rebuilds everything; with Change it yields true once, then false on the next call, on the same descriptors.

One consequence deserves a mention. If a link in a key folder leads somewhere this process may not look or watch, the add or the lstat is refused, and the whole watch is given up. RegistryChanged then returns true every time. That costs rereads where the present code kept its watch, but it is what the header prescribes when no watch can be kept, and it never hides a change. Several keys and links also share prefixes such as "/", so AddWatch skips a pair of descriptor and name that it already holds, which keeps the list short.

Tests should pin down the visible results. With a root behind two links, a call after arming returns false, then re-pointing the second link makes the next call return true. The same pattern applies to creating the target of a dangling link, to writing the file behind a linked value, and to a root containing "..", where the quiet call must return false. A neighbour written next to a linked value's file should not be reported. Finally, two successive writes to the same plain value, each followed by a call, should each be reported, which shows that the watch survives the first one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwctype>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
@@ -365,13 +366,25 @@
 
 // The registry watch: inotify watches on every folder from "/" down to each key folder
 // (as far as they exist, so that a folder created, removed or renamed on the way is seen
-// too). fsnotify queues an event, and marks the inotify descriptor ready in an epoll set
-// that holds it, before the call that made the change returns; so one epoll_wait that
-// does not wait never misses a finished change (and costs less than FIONREAD).
-struct WatchedFolder {
+// too). A symbolic link on the way is followed here, not by the system, so that the
+// folders its target goes through are watched as well; a value that is a link has the way
+// to its file, and the file itself, watched. fsnotify queues an event, and marks the
+// inotify descriptor ready in an epoll set that holds it, before the call that made the
+// change returns; so one epoll_wait that does not wait never misses a finished change
+// (and costs less than FIONREAD).
+struct WatchedNode {
   int wd;
-  std::string next;  // the name below it on a key's path; empty for a key folder
+  std::string next;  // the name below it on the way; empty for a key folder or a linked value's file
 };
+
+// What the queued events amount to; the greater one decides.
+enum class Change {
+  None,
+  Values,  // only contents were written: every watch still stands where it should
+  Paths,   // a name or its attributes changed, or events were lost: watch anew
+};
+
+enum class AddResult { Added, Missing, Refused };
 
 // Where the root variable stood in the environment block when last looked up. getenv
 // reads a cache line or more for every variable of the block, too much for every record,
@@ -389,7 +402,7 @@
   int ready = -1;  // an epoll set of the inotify descriptor alone
   std::string root;
   RootEntry rootEntry;
-  std::vector<WatchedFolder> folders;
+  std::vector<WatchedNode> nodes;
 };
 
 RegistryWatch g_Watch;
@@ -421,7 +434,13 @@
 
 constexpr std::uint32_t kPathEvents = IN_MASK_ADD | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kKeyEvents = kPathEvents | IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kKeyEvents = kPathEvents | kContentEvents;
+// For the file a linked value leads to. It is watched itself, and its folder only for
+// names: writes to its neighbours there, which may be many, queue nothing.
+constexpr std::uint32_t kFileEvents = IN_MASK_ADD | kContentEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 void CloseWatchDescriptors() {
   if (g_Watch.ready >= 0) ::close(g_Watch.ready);
@@ -432,28 +451,101 @@
 
 void CloseWatch() {
   CloseWatchDescriptors();
-  g_Watch.folders.clear();
-}
-
-// Watches each folder on the way down; stops where the path does not go on (yet).
-bool WatchPath(const std::string& path) {
-  std::string folder = "/";
-  for (std::size_t at = 1; at <= path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(at, end - at);
-    at = end + 1;
+  g_Watch.nodes.clear();
+}
+
+// Keys and links share much of their way: a node known already is not listed twice.
+AddResult AddWatch(const std::string& path, std::uint32_t events, const std::string& next) {
+  int wd = inotify_add_watch(g_Watch.inotify, path.c_str(), events);
+  if (wd < 0) return errno == ENOENT || errno == ENOTDIR ? AddResult::Missing : AddResult::Refused;
+  for (const WatchedNode& node : g_Watch.nodes)
+    if (node.wd == wd && node.next == next) return AddResult::Added;
+  g_Watch.nodes.push_back({wd, next});
+  return AddResult::Added;
+}
+
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[4096];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  target->assign(text, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows an absolute path link by link. Each folder is watched before a name is looked
+// up in it, so that whatever changes after the look is queued. *end becomes the real path
+// reached, without links; empty where the path does not go on (yet). False when some part
+// of the way cannot be watched.
+bool FollowPath(const std::string& path, std::string* end) {
+  end->clear();
+  std::string folder;  // the real folder reached; empty for "/"
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     if (name.empty() || name == ".") continue;
-    if (name == "..") return false;  // where it leads depends on links: not watched
-    int wd = inotify_add_watch(g_Watch.inotify, folder.c_str(), kPathEvents);
-    if (wd < 0) return errno == ENOENT || errno == ENOTDIR;
-    g_Watch.folders.push_back({wd, name});
-    folder += (folder.size() > 1 ? "/" : "") + name;
-  }
-  int wd = inotify_add_watch(g_Watch.inotify, folder.c_str(), kKeyEvents);
-  if (wd < 0) return errno == ENOENT || errno == ENOTDIR;
-  g_Watch.folders.push_back({wd, std::string()});
+    if (name == "..") {  // no link is left in folder: its parent is the name before
+      if (!folder.empty()) folder.erase(folder.rfind('/'));
+      continue;
+    }
+    AddResult added = AddWatch(folder.empty() ? "/" : folder, kPathEvents, name);
+    if (added != AddResult::Added) return added == AddResult::Missing;
+    std::string below = folder + "/" + name;
+    struct stat st;
+    if (::lstat(below.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISLNK(st.st_mode)) {
+      folder = below;
+      continue;
+    }
+    // The system gives up here too; the links met so far are all watched.
+    if (++links > kMaxLinks) return true;
+    std::string target;
+    if (!ReadLink(below, &target)) return false;
+    if (target[0] == '/') folder.clear();
+    rest = target + "/" + rest;
+  }
+  *end = folder.empty() ? "/" : folder;
   return true;
+}
+
+bool WatchLinkedValue(const std::string& link) {
+  std::string file;
+  if (!FollowPath(link, &file)) return false;
+  struct stat st;
+  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return AddWatch(file, kFileEvents, std::string()) != AddResult::Refused;
+}
+
+// A key folder does not report writes to a file elsewhere that a link in it leads to.
+bool WatchLinkedValues(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  bool watched = true;
+  while (watched) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      watched = errno == 0;
+      break;
+    }
+    // Some file systems do not tell the type; following what is no link does no harm.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    watched = WatchLinkedValue(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return watched;
+}
+
+// Watches the way to a key folder, the folder itself and the files its links lead to.
+bool WatchKey(const std::string& path) {
+  std::string folder;
+  if (!FollowPath(path, &folder)) return false;
+  if (folder.empty()) return true;
+  AddResult added = AddWatch(folder, kKeyEvents, std::string());
+  if (added != AddResult::Added) return added == AddResult::Missing;
+  return WatchLinkedValues(folder);
 }
 
 void ArmWatch(const char* root, const WatchedKey* keys, std::size_t count) {
@@ -466,43 +558,48 @@
   readable.events = EPOLLIN;
   bool watched = g_Watch.inotify >= 0 && g_Watch.ready >= 0 &&
                  epoll_ctl(g_Watch.ready, EPOLL_CTL_ADD, g_Watch.inotify, &readable) == 0;
-  for (std::size_t i = 0; watched && i < count; ++i) watched = WatchPath(KeyFolder(root, keys[i].root, keys[i].keyPath));
+  for (std::size_t i = 0; watched && i < count; ++i) watched = WatchKey(KeyFolder(root, keys[i].root, keys[i].keyPath));
   if (!watched) CloseWatch();
 }
 
-// An event matters when it concerns a key folder, a folder on the way itself, or the
-// name on the way below it; other names in "/" or "/tmp" come and go unnoticed.
-bool EventMatters(const struct inotify_event& event) {
-  if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return true;
+// An event matters when it concerns a key folder, a linked value's file, a folder on the
+// way itself, or the name on the way below it; other names in "/" or "/tmp" come and go
+// unnoticed. One event may carry several kinds: it is a mere write only without others.
+Change ChangeIn(const struct inotify_event& event) {
+  if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return Change::Paths;
+  bool onlyWritten = (event.mask & IN_ALL_EVENTS & ~kContentEvents) == 0;
   bool known = false;
-  for (const WatchedFolder& f : g_Watch.folders) {
-    if (f.wd != event.wd) continue;
+  for (const WatchedNode& node : g_Watch.nodes) {
+    if (node.wd != event.wd) continue;
     known = true;
-    if (f.next.empty() || event.len == 0 || f.next == event.name) return true;
-  }
-  return !known;
-}
-
-bool QueuedEventsMatter() {
+    if (node.next.empty() || event.len == 0 || node.next == event.name)
+      return onlyWritten ? Change::Values : Change::Paths;
+  }
+  return known ? Change::None : Change::Paths;
+}
+
+// Empties the queue, so that a watch that is kept reports only what comes later.
+Change QueuedChange() {
   alignas(struct inotify_event) char events[4096];
-  bool matters = false;
+  Change change = Change::None;
   for (;;) {
     ssize_t n = ::read(g_Watch.inotify, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return matters || errno != EAGAIN;
-    if (n == 0) return true;
+    if (n < 0) return errno == EAGAIN ? change : Change::Paths;
+    if (n == 0) return Change::Paths;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-      matters = matters || EventMatters(*event);
+      Change one = ChangeIn(*event);
+      if (one > change) change = one;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
 }
 
-bool WatchReportsChange() {
+Change ReportedChange() {
   struct epoll_event event;
-  if (epoll_wait(g_Watch.ready, &event, 1, 0) == 0) return false;
-  return QueuedEventsMatter();
+  if (epoll_wait(g_Watch.ready, &event, 1, 0) == 0) return Change::None;
+  return QueuedChange();
 }
 
 // A forked child has copies of the parent's descriptors: reading them would take the
@@ -517,7 +614,10 @@
     FindRootEntry(&g_Watch.rootEntry);
     sameRoot = g_Watch.root == RootText(g_Watch.rootEntry);
   }
-  if (g_Watch.inotify >= 0 && sameRoot && !WatchReportsChange()) return false;
+  if (g_Watch.inotify >= 0 && sameRoot) {
+    Change change = ReportedChange();
+    if (change != Change::Paths) return change == Change::Values;  // the watch stands
+  }
   ArmWatch(RootText(g_Watch.rootEntry), keys, count);
   return true;
 }
